When a farm is built, several walkers can end up on the same cell. Every pet whose house is missing is put on one fixed cell. A villager whose building is missing shares a cell with the next villager in the row, and villagers tied to the same building are put on the same spot. The player then sees one figure where there should be two.

No two pets should share a cell after the farm is built, and no two villagers either. A later one should move right along its grid row to the next free cell. Walkers that don't collide keep today's places.

The cells are chosen in `addPets` and `addNpcs`. Both go through the records one at a time and work out a cell for each walker from a building or from a fallback. Neither remembers which cells it has already given out, apart from the counter `k` in `addNpcs`. That missing memory causes the overlap.

For pets, the fallback is the constant `PET_WITHOUT_HOUSE`, which is (1, 7), and nothing varies it between records. Two pets without a house therefore both stand at (1, 7). They are placed with the occupying flag set, so the cell names only the pet placed last as its occupant. The earlier pet is covered on screen and is also no longer what a lookup by cell returns.

For villagers, the counter moves on only in the `else` branch, that is, for a villager with no `stickBlockKey`. A villager whose key is set but whose building isn't found keeps the initial cell at `base.x + k` and leaves `k` as it is. Take base (8, 13) and three records: an ordinary villager, one whose building is missing, and another ordinary one. Today they get (8, 14), (9, 14) and (9, 14), so the last two stand on each other.

There is a second villager case that `k` can't help with at all. Two villagers with the same `stickBlockKey` both compute the cell in front of that building. With the building at (10, 5) and `h` 2, both come out at (11, 7). Only the father is treated differently, because he goes behind at (11, 3). Simply incrementing `k` for a missing building would mend the row but leave this case, and it would do nothing for pets.

So I prefer one small helper that both methods use: a set of cells already handed out during the call, with a single operation that takes a wanted cell and returns it, or the nearest free one to its right. Moving right matches how the villagers' row already grows. I keep the helper in the unnamed namespace and make it a local variable of each method, because it only has to live as long as one pass over the records. A member would have to be cleared for every farm shown, and would need the class declaration to change.

With this helper the counter becomes unnecessary. Every villager of the row can ask for the row's first cell and receive the next free one, which gives the same (8, 14), (9, 14), (10, 14) for three ordinary villagers. The three records from the earlier example now also get (8, 14), (9, 14) and (10, 14). A fourth ordinary villager, who stands at (10, 14) today, moves to (11, 14), because the villager with the missing building now counts as part of the row. The two villagers at the shared building get (11, 7) and (12, 7), and two pets without a house get (1, 7) and (2, 7).

The claim has to come after the building or house lookup has had its chance to replace the fallback, and before the cell is used. For villagers that means before `setGridX`, so that the grid position, the home position and the placement all receive the same cell. For pets it goes right before `addBlockView`. That leaves the house lookup ahead of the pet joining the map, which the existing comment requires because both answer to the same record key. Records for which no view is made are skipped earlier and so claim no cell.

Walkers at a building must claim too, not only those on a fallback. If a pet house stands at (1, 5), its pet wants (1, 7), the same cell as a pet without a house. Whichever record comes first keeps the cell and the other goes to (2, 7). This means a housed pet can occasionally stand one cell aside. I accept that, because giving housed pets precedence would need a separate pass over the records for a rare case. A pet whose cell is free is unaffected: a house at (4, 9) still gives (4, 11).

The helper knows only the walkers of its own call and doesn't ask the grid whether a building covers the neighbouring cell. The present row doesn't check that either, so the villagers' row is no worse off. For pets pushed right from (1, 7), it is still worth checking on a real farm that the cells beside it are usually open. The search always ends, since each step moves one cell right and only finitely many cells have been claimed.

Tests should pin down the pair of pets without houses, the mixed row with a missing building in the middle, and two villagers sharing one building, including that each villager's home position equals its placed cell. They should also hold the ordinary row and a single housed pet at today's cells. The comment above `addNpcs` says the row doesn't move on for a missing building, so it has to be rewritten along with the behaviour.

@@ -9,6 +9,8 @@
 #include "map/manager/MapArrivals.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -59,6 +61,22 @@
 // on the map.
 platform::Scheduler& juggler() { return SuperManager::gameFrame().juggler(); }
 
+// The cells one add method has given to its walkers so far. Walkers block no cell, so the grid does
+// not keep two of them apart; each add method makes its own set and asks it before placing.
+class StandingCells {
+public:
+    // The wanted cell, or the nearest one to its right that no walker of this set has. While (8,
+    // 14) and (9, 14) are given out, a walker that wants (8, 14) gets (10, 14). Buildings are not
+    // looked at.
+    GridPoint claim(GridPoint wanted) {
+        while (!taken_.emplace(wanted.x, wanted.y).second) ++wanted.x;
+        return wanted;
+    }
+
+private:
+    std::set<std::pair<int, int>> taken_;
+};
+
 }  // namespace
 
 // ---- Building a farm ----
@@ -97,10 +115,12 @@
 }
 
 // A pet stands two cells in front of its house (pet and house share the record's key), or on the
-// road into the pasture when the house is missing.
+// road into the pasture when the house is missing. Where another pet has that cell already, it
+// stands further to the right, so two pets without a house stand at (1, 7) and (2, 7).
 void MapArrivals::addPets() {
     Player* shown = mapView_.player();
     if (!shown) return;
+    StandingCells standing;
     for (const auto& petLog : shown->petLogger().allAs<PetLog>()) {
         if (!petLog->pet()) continue;
         const auto pet = std::dynamic_pointer_cast<PetView>(BlockManager::current().makeByHasBlock(petLog));
@@ -114,6 +134,8 @@
             cell = {house->gridX(), house->gridY() + 2};
             if (const auto petHouse = std::dynamic_pointer_cast<PetHouseView>(house)) petHouse->setPetLog(petLog);
         }
+        // A housed pet claims its cell too, or a pet without a house could be put on top of it.
+        cell = standing.claim(cell);
         mapView_.addBlockView(pet, cell.x, cell.y, true);
     }
 }
@@ -127,21 +149,24 @@
     return {home->gridX() + 2, home->gridY() + home->h()};
 }
 
-// Villagers without a building of their own stand in a row to the right of the base cell; a
-// villager sticking to a building stands in front of it (the father behind his), or takes the row's
-// current cell without moving the row on when the building is missing.
+// Villagers without a building of their own stand in a row to the right of the base cell, and a
+// villager whose building is missing joins that row. A villager sticking to a building stands in
+// front of it (the father behind his), further to the right where another villager has that cell
+// already.
 void MapArrivals::addNpcs() {
     Player* shown = mapView_.player();
     if (!shown) return;
     const GridPoint base = npcRowBase();
-    // Counts only the villagers placed in the row, so those at a building leave no gap. With base
-    // (8, 13) the first three stand at (8, 14), (9, 14) and (10, 14).
-    int k = 0;
+    // Every villager of the row asks for its first cell and gets the next free one, so the row
+    // needs no count of its own. With base (8, 13) the first three stand at (8, 14), (9, 14) and
+    // (10, 14).
+    const GridPoint rowStart{base.x, base.y + 1};
+    StandingCells standing;
     for (const auto& npcLog : shown->npcLogger().allAs<NpcLog>()) {
         const auto villager = std::dynamic_pointer_cast<NpcView>(BlockManager::current().makeByHasBlock(npcLog));
         if (!villager) continue;
         const auto npc = npcLog->npc();
-        GridPoint cell{base.x + k, base.y + 1};
+        GridPoint cell = rowStart;
         if (npc && !npc->stickBlockKey().empty()) {
             if (const auto building = mapView_.finder().getChildByBlockKey(npc->stickBlockKey())) {
                 const bool behind = npc->key() == Npc::FATHER_KEY;
@@ -149,9 +174,10 @@
                 // father's cell behind is (11, 3).
                 cell = {building->gridX() + 1, behind ? building->gridY() - 2 : building->gridY() + building->h()};
             }
-        } else {
-            ++k;
         }
+        // Two villagers can stick to the same building, so the cells there are claimed as well. The
+        // claimed cell is also the villager's home position.
+        cell = standing.claim(cell);
         villager->setGridX(cell.x);
         villager->setGridY(cell.y);
         villager->setHomePosition(cell);
